SshServer can report itself started when another process has taken the chosen port, because any listener there passes as our sshd. The tests then talk to a stranger. When the server does not start, error() is also a poor guide: it is empty if no free port was found, it gives no system reason for a failed mkdtemp or spawn, and it does not say how sshd ended. started() should be true only once our own sshd listens. When sshd does not come up, error() should give the reason for every try, each with that try's own log output.

The start loop in the SshServer constructor answers two questions for every end-to-end test that uses the fixture: is the server up, and if not, why. I want both answers to be dependable. Today the loop asks waitpid whether the child has ended, and if it has not, it takes a successful loopback_accepts(port_) as proof that the server is up. That call only shows that something accepts connections on the port. It says nothing about which process does.

The loop's own comment says that a port can be taken between choosing and binding it, and this is exactly the case that goes wrong. Suppose free_loopback_port returns 40001 and another test process binds it before our sshd does. On the first pass our child is still starting, so waitpid returns 0, and loopback_accepts(40001) is true because the other process answers. The loop sets up, stores the pid and clears error_. A moment later our sshd fails to bind and exits, but started() stays true because pid_ is positive.

From then on the test speaks to a foreign server. If that is another fixture's sshd, the symptoms are refused keys or a host key mismatch, which look like faults in the program under test. The retry that exists for this race never runs, since the loop has already declared success. So the retry works only when our child ends before the first probe that succeeds, and that depends on timing.

I need evidence that ties the listener to our child. The config already sets PidFile inside dir_, and sshd writes its pid there only after its listen sockets are bound. With -D the spawned process is the server itself, so the number in the file must equal the pid that posix_spawn gave us. Requiring that match together with loopback_accepts closes the gap: a stranger on the port cannot make our sshd write the file.

I considered searching the log for the line in which sshd announces its listening address. That would tie the fixture to the wording of a message and to the log level, whereas the pid file is a documented sshd setting with a plain number in it. Probing the port and then calling waitpid a second time would only narrow the window, because sshd may still be on its way to the failing bind. Comparing the host key over a real ssh connection would work, but it costs a handshake and adds entries to a log that tests read.

A stale pid file is not a problem. The five tries share one folder, so a file from an earlier try could still be there, but it holds that try's pid and the comparison rejects it. A file that is missing, empty or half written fails the read or the comparison, and the loop simply looks again 20 ms later. I keep loopback_accepts as the second condition, so callers still get a port that has accepted a connection.

The other half is the reason for a failure. If free_loopback_port returns 0 five times, each pass hits continue, the loop ends and error_ is still empty. The fixture macro prints error() when it fails or skips a test, so the reader gets "sshd did not start: " followed by nothing. Under the new lines each such pass records "no free loopback port was found", and the final text starts with "sshd did not come up:" and lists those entries.

A failed spawn loses information too. posix_spawn returns an error number in rc, and spawn_sshd reduces it to -1, so the constructor can only say that it could not start /usr/sbin/sshd. If rc is EACCES, the new text ends in "Permission denied". I let spawn_sshd fill a string reference with that reason and keep its int result, which is the smallest change to a helper with this shape. The mkdtemp branch gets the same treatment with errno, since a full or read-only temp folder is otherwise hard to guess from "mkdtemp failed".

The exit status is read and then ignored. When sshd dies before logging anything, the present message is "sshd did not come up: " plus an empty log. I turn the status into words, so an exit with 255 reads "sshd exited with code 255" and a crash names its signal. A server that is still running at the deadline gets its own wording, because a hang and an early exit call for different investigation.

There is also the question of whose log output is quoted. All tries append to the same sshd.log, and the present message takes the whole file, so output from several ports runs together with no boundary. I note the log size before each spawn and quote only what comes after it. Two failed tries on 40001 and 40002 then give two entries, each headed by its port and followed by its own messages. Truncating the file between tries would also separate them, but the kept folder is more useful with the full history.

I move the waiting into a helper beside spawn_sshd, because the up and ended flags exist only to carry the outcome out of the inner loop. A function that returns an empty string on success and a reason otherwise needs neither flag, and it matches how the constructor already consumes set-up steps. It keeps the 10 second limit, the 20 ms poll and the SIGKILL followed by a reaping waitpid. The child is therefore gone before the log is read, and the quoted text includes its last messages.

In the loop a failed spawn now uses break where it used to return. Trying another port would not help with a missing permission, so stopping at once is still right, but going through the common ending keeps the reasons of any earlier tries. On success the constructor stores the pid and returns. Because error_ is written only after the loop, there is nothing to clear, and a server that came up on its second port still has an empty error().

For callers, the visible differences are confined to when started() becomes true and what error() says. Both signatures stay, and log() still reads the complete sshd.log, which matters because tests search it for accepted logins. A normal start may take one more poll if the port answers slightly before the pid file is written. The extra includes are cerrno for errno and cstring for std::strerror.

The race itself is awkward to pin down in a test, since the constructor picks its own port and offers no hook to occupy it first. What a fixture test can check is that, after a successful start, the pid file in dir() holds a number, a process with that pid exists, and error() is empty. The failure texts are best checked by hand, for example by pointing the temp folder at an unwritable place and confirming that the mkdtemp message names the system reason.

@@ -1,8 +1,10 @@
 /*
  * Runs a private OpenSSH server on loopback for tests. The SshServer constructor makes a temp
  * folder, ensures the test account, generates host and client keys and authorizes the client key.
- * It then writes a config and starts sshd on a free port, trying up to five ports; any failure
- * leaves its reason in error_. install_client puts an ssh wrapper into the sandbox that logs each
+ * It then writes a config and starts sshd on a free port, trying up to five ports. The server is
+ * up once sshd has written its own pid to PidFile and the port accepts connections. Any failure
+ * leaves its reason in error_; when sshd does not come up, that is one entry for every try.
+ * install_client puts an ssh wrapper into the sandbox that logs each
  * argument vector and uses a client config with a known_hosts file inside the sandbox, then adds
  * the host key there. The destructor stops sshd and removes the folder unless the current test
  * failed.
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,7 +112,8 @@
 // Unlike BackgroundProcess, sshd stays in the caller's process group and gets stdout and stderr
 // through two separate appending opens of the log. -D keeps it in the foreground, so this pid is
 // the server itself, and -e sends its log to stderr.
-int spawn_sshd(const std::string& config, const std::string& log) {
+// When it cannot be started, the result is -1 and `why` holds the reason.
+int spawn_sshd(const std::string& config, const std::string& log, std::string& why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -121,7 +126,39 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    why = std::string("could not start /usr/sbin/sshd: ") + std::strerror(rc);
+    return -1;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the file holds exactly this pid; a file left by an earlier try holds another one.
+bool pid_file_names(const std::string& path, int pid) {
+    std::ifstream f(path);
+    int written = 0;
+    return f >> written && written == pid;
+}
+
+// Waits until this sshd listens on the port; "" once it does, otherwise why not, and then the
+// process has ended and been reaped. An open port alone proves nothing, since another process may
+// have taken it first; sshd writes its PidFile only after its own listen sockets are bound.
+std::string wait_for_sshd(int pid, std::uint16_t port, const std::string& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms. An sshd that exits ends the wait at once.
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return "sshd " + describe_status(status);
+        if (pid_file_names(pid_file, pid) && loopback_accepts(port)) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "sshd was not listening after 10 seconds";
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
     std::string tmpl = (fs::temp_directory_path() / "quorvel-sshd-XXXXXX").string();
     // dir_ stays empty when mkdtemp fails, which tells the destructor there is nothing to remove.
     if (!::mkdtemp(tmpl.data())) {
-        error_ = "mkdtemp failed";
+        error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     dir_ = tmpl;
@@ -170,49 +207,36 @@
     // key_path().
     write_text(dir_ + "/authorized_keys", read_text(key_path() + ".pub"), 0644);
 
-    // A port can be taken between choosing and binding it: try a few.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    // A port can be taken between choosing and binding it: try a few, and keep the reason of each
+    // try that failed.
+    std::string tries;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_loopback_port();
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            tries += "no free loopback port was found\n";
+            continue;
+        }
         const std::string config = dir_ + "/sshd_config";
         write_text(config, fmt::format(k_sshd_config, fmt::arg("port", port_), fmt::arg("dir", dir_)), 0644);
         const std::string log_path = dir_ + "/sshd.log";
-        const int pid = spawn_sshd(config, log_path);
+        // All tries append to one log; what follows this offset belongs to this try.
+        const std::size_t log_start = log().size();
+        std::string why;
+        const int pid = spawn_sshd(config, log_path, why);
         if (pid < 0) {
-            error_ = "could not start /usr/sbin/sshd";
+            tries += why + "\n";
+            break;  // another port would not help
+        }
+        why = wait_for_sshd(pid, port_, dir_ + "/sshd.pid");
+        if (why.empty()) {
+            pid_ = pid;
             return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool up = false, ended = false;
-        // Polls every 20 ms for up to 10 s. An sshd that exits ends this try at once instead of
-        // waiting out the deadline.
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            if (loopback_accepts(port_)) {
-                up = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (up) {
-            pid_ = pid;
-            error_.clear();
-            break;
-        }
-        // An sshd still running at the deadline is killed and reaped before the next port is
-        // tried; one that exited was already reaped by the waitpid above.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
         }
         // The log is read after the child has ended, so the reason includes sshd's own last
         // messages.
-        error_ = "sshd did not come up: " + log();
-    }
+        tries += "port " + port_text() + ": " + why + "\n" + log().substr(log_start);
+    }
+    error_ = "sshd did not come up:\n" + tries;
 }
 
 SshServer::~SshServer() {
